When a candidate scan check fails on length, candidates or nuls, the message gives only the start, and the heap-block checks for reads past the text name no input at all. These failures should identify the inputs and show the masks in hexadecimal, so that they can be diagnosed from the test output.

The comparison of `got` with `expected` makes four checks, but only the one on `start` prints the text and the needle. Once both blocks begin at the same position, a wrong `length`, `candidates` or `nuls` is reported with the start alone. The masks also appear as decimal 64-bit numbers, although each bit stands for one position. The heap-block test has the same gap: it walks over sizes and needle lengths, yet its two expectations print neither, and the popcount hides which bits are set.

Take the text `61 61 62`, the needle `61 62` and start 0, where the definition gives the mask 2. If a scan returned 3, the present output would show 3 against 2 and "start 0". With the new message it also reads "start 0 text 61 61 62 needle 61 62 got 3 expected 2", which is enough to repeat the call by hand. The hexadecimal form matters more for high bits: bit 40 alone is 1099511627776 in decimal but 10000000000 in hexadecimal. In the heap-block test, size 100 with a needle of 17 bytes leaves 84 fitting positions, so 64 candidates are expected. A count of 63 today says nothing about 100 or 17, whereas the new message gives both, together with the mask that shows the missing position.

I put the shared description in a small lambda next to the checks. A `SCOPED_TRACE` inside the loop would build the hex strings for every start, even when everything passes. The streamed part of an assertion is evaluated only on failure, so calling the lambda there keeps passing runs free of that work. In the heap-block test the size and the needle length are enough, because the text and the needle consist only of the letter a.

`std::hex` stays in effect for whatever follows it in a message, so the decimal values have to come first and the masks last. The compared values and the kinds of assertion stay as they are, so the same inputs pass and fail as before. No extra test is needed, since only the failure text differs.

@@ -88,10 +88,16 @@
       }
     }
     const CandidateBlock got = scan(text.data(), text.size(), start, needle.data(), needle.size());
-    ASSERT_EQ(got.start, expected.start) << "start " << start << " text " << ToHex(text) << " needle " << ToHex(needle);
-    ASSERT_EQ(got.length, expected.length) << "start " << start;
-    ASSERT_EQ(got.candidates, expected.candidates) << "start " << start;
-    ASSERT_EQ(got.nuls, expected.nuls) << "start " << start;
+    // Called only for the message of a failed check, not for every start.
+    const auto inputs = [&] {
+      return "start " + std::to_string(start) + " text " + ToHex(text) + " needle " + ToHex(needle);
+    };
+    ASSERT_EQ(got.start, expected.start) << inputs();
+    ASSERT_EQ(got.length, expected.length) << inputs();
+    ASSERT_EQ(got.candidates, expected.candidates)
+        << inputs() << std::hex << " got " << got.candidates << " expected " << expected.candidates;
+    ASSERT_EQ(got.nuls, expected.nuls)
+        << inputs() << std::hex << " got " << got.nuls << " expected " << expected.nuls;
   }
 }
 
@@ -147,8 +153,10 @@
       const std::string needle(m, 'a');
       const CandidateBlock block = GetParam().scan(heap.get(), size, 0, needle.data(), m);
       const std::size_t fits = m > size ? 0 : size - m + 1;  // positions where the needle fits
-      EXPECT_EQ(static_cast<std::size_t>(std::popcount(block.candidates)), std::min<std::size_t>(fits, 64));
-      EXPECT_EQ(block.length, fits == 0 ? 0 : std::min<std::size_t>(size, 64));
+      EXPECT_EQ(static_cast<std::size_t>(std::popcount(block.candidates)), std::min<std::size_t>(fits, 64))
+          << "size " << size << " needle length " << m << std::hex << " candidates " << block.candidates;
+      EXPECT_EQ(block.length, fits == 0 ? 0 : std::min<std::size_t>(size, 64))
+          << "size " << size << " needle length " << m;
     }
   }
 }
